Looking up a user's account can come back empty although the user is in the password database. This happens when the entry needs more room than the size the system suggests for such lookups, or when a signal interrupts the lookup. The tool then has to treat an existing user as unknown.

Accounts with long entries should be found as well, up to a sensible limit of 1 MiB for one entry, and an interrupted lookup should not count as a missing user. Users who really are absent must still give an empty answer, and accounts found today must give the same result.

`account` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return value leads to `std::nullopt`, exactly like a lookup that succeeds but finds no entry. So the caller gets the same empty answer for "there is no such user" and for "the entry did not fit into the buffer".

The cause is that the code treats the `sysconf` value as an upper bound. Despite its name, POSIX describes it only as a suggested initial size for the buffer. When an entry needs more, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with a larger buffer. On glibc the suggested value is 1024 bytes, which is plenty for an ordinary local account. A directory service, however, can deliver a long comment field or a deeply nested home folder that exceeds it.

A second return value has the same character. `getpwuid_r` is documented to return `EINTR` when a signal is caught during the lookup. This is probably rare in this tool, but it says nothing about the user either, and the present condition still turns it into an empty answer. Since the purpose is that an existing user is not reported as missing, I want to handle both values together.

The simplest alternative is to allocate a much larger buffer from the start and keep the single call. That only moves the point of failure, and it makes every ordinary lookup pay for the rare long one. I prefer to start with the suggested size, as today, and to grow only after `ERANGE`. Switching to `getpwuid` would avoid the buffer entirely, but it returns a pointer to static storage, and the present code has clearly chosen the reentrant call. I see no reason to go back on that.

Reporting the error to the caller would be another approach. `account` is declared in `WBWakeSystem` as returning `std::optional<WBWakeAccount>`, and the tests supply their own implementations of that interface. An error channel would therefore reach well beyond this function, and callers could do little with `ERANGE` anyway. Retrying inside the function keeps the signature and gives callers the account they asked for.

The growth needs a limit, because a faulty database backend could keep answering `ERANGE` and the loop would then allocate without end. I double the buffer each time and stop at 1 MiB, which is far more than a plausible password entry takes. `std::min` keeps the last step from passing the limit. If the system itself suggests a size at or above 1 MiB, the first lookup still uses that size, as it does today, and only further growth is refused. The repeat after `EINTR` needs no such limit, because it allocates nothing and goes on only while signals keep interrupting the call.

Take a user whose entry needs 3000 bytes on a system that suggests 1024. Today the single call returns `ERANGE`, the condition is true and `account` returns `std::nullopt`. With the new lines the first call returns `ERANGE` and the buffer grows to 2048 bytes. The second call returns `ERANGE` again and the buffer grows to 4096 bytes. The third call returns 0 with `found` set, so the caller receives the uid, gid and home folder.

Now take an entry that needs 2 MiB, again starting from 1024 bytes. Ten doublings bring the buffer to 1048576 bytes, the eleventh call still returns `ERANGE`, and growth is refused. The loop ends with `error` equal to `ERANGE` and the result is `std::nullopt`, as it is now. A uid that is absent from the database normally gives a return value of 0 with `found` null, so it leaves after one call with the same empty answer. Errors other than `ERANGE` and `EINTR` also end the lookup at once.

Pointer lifetime deserves some care. The strings in `entry` point into the buffer, and resizing the vector can move that storage. This is harmless because the buffer grows only after a failed call, and the next call fills `entry` again from the new storage. The home folder is copied into the `std::string` of `WBWakeAccount` while the buffer is still alive. I also reset `found` before each call, so that no attempt can be judged by the result of an earlier one.

I put the starting size, the single lookup with its repeat after `EINTR`, and the growth step into small helpers in the unnamed namespace. `account` then reads as one lookup, a loop for `ERANGE`, and the check that was there before, including the test for a null `pw_dir`. The two size constants sit at the top of the same namespace, where the value 16384 gets a name. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in several declarations.

A test should pin down that a user with a short entry gives the same uid, gid and home folder as before, and that an unused uid gives an empty answer. The long entry is harder to provoke, since it needs a password database under the test's control or a replacement for `getpwuid_r`. With such a replacement, I would check an entry of 3000 bytes, one `EINTR` followed by success, and a permanent `ERANGE` that ends with an empty answer once the buffer has reached 1 MiB.

@@ -1,8 +1,10 @@
 #include "WBWakeProcessSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The room for one password entry, in bytes: what a lookup starts with when the system
+// suggests nothing, and what it may grow to when an entry does not fit.
+constexpr std::size_t DefaultEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 1024 * 1024;
+
 std::optional<uid_t> parseUid(const char* text)
 {
     if (!text)
@@ -28,6 +35,35 @@
         end != digits.data() + digits.size() || value == uid_t(-1))
         return std::nullopt;
     return uid_t(value);
+}
+
+// The size the system suggests is only one to start with; an entry may need more.
+std::size_t firstEntryRoom()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? std::size_t(size) : DefaultEntryRoom;
+}
+
+// Doubles the room after an entry did not fit; false when it may not grow any further.
+bool growEntryRoom(std::vector<char>& buffer)
+{
+    if (buffer.size() >= LargestEntryRoom)
+        return false;
+    buffer.resize(std::min(buffer.size() * 2, LargestEntryRoom));
+    return true;
+}
+
+// Looks the user up with the room given, again whenever a signal interrupts it. Answers 0 or
+// the error number; found stays null when there is no such user. The entry's strings lie in
+// the buffer.
+int findEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -83,12 +119,14 @@
 
 std::optional<WBWakeAccount> WBWakeProcessSystem::account(uid_t uid) const
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> buffer(firstEntryRoom());
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int error = findEntry(uid, entry, buffer, found);
+    // ERANGE says that the entry did not fit, not that the user is unknown.
+    while (error == ERANGE && growEntryRoom(buffer))
+        error = findEntry(uid, entry, buffer, found);
+    if (error != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return WBWakeAccount{found->pw_uid, found->pw_gid, found->pw_dir};
 }
